The Vehicle page tests check what a row does to the car the player drives, but no other car stands by while the repair, flip, boost, stop, protection, tyre and delete rows act. A row that also repaired, boosted, protected or deleted a car parked nearby would still pass. Please cover this: with a damaged, tilted car parked beside the player, those rows, Max Performance, and the Engine Power and Top Speed Boost rows should do their work on the driven car and leave the parked one exactly as it was. Changing a stranger's car would be a visible fault in the game.

The header of this test file promises that the actions work on the car the player drives. That promise has two halves: the driven car changes, and other cars do not. The checks I can build on mostly pin the first half, for example that the engine reads 1000 after damage, or that eight tyre calls are made. The second half needs a second car in the world at the moment a row acts.

The gap is easy to picture with a wrong implementation. Suppose Instant Repair went through every vehicle near the player instead of asking for the player's own vehicle. In a world that holds one car, both versions do the same thing, so the test cannot tell them apart. The same holds for a delete that picks the nearest vehicle, or a protection that is applied to a whole list.

So I want a bystander: a car of the same model, ten metres to the side, with nobody in it. It must not be in perfect condition. An unwanted repair of a whole car changes nothing that a test could read, and an unwanted flip of an upright car is just as invisible. I therefore damage it by 300 with tyre 2 burst, and tilt it by 30 and 170 degrees, before any row is chosen.

The next question is how to state that nothing happened. I could write literal values for each field, but I would then be guessing some of the simulator's defaults, such as how the 300 is shared with the body and the tank. A snapshot is safer: `parkDamagedCar` stores the care values, the physics and the tyre state, and `expectUntouched` reads them again and compares field by field. The check then means what it says, whatever the defaults are.

A snapshot alone has a weakness, because it would also pass if the damage had never landed. I close that in the helper, which expects the engine at 700, the burst mask at `1u << 2`, and a pitch other than zero. If the setup ever stops damaging or tilting the parked car, the helper itself fails, and the later comparisons cannot quietly become empty.

Take Instant Repair with values. The driven car has lost 400 and the parked car stands at 700. With only the driven car examined, a repair that reaches both cars leaves the driven engine at 1000, and that passes. With the parked car compared as well, its engine would read 1000 against a stored 700, and the failure would carry the name of the row through `SCOPED_TRACE`.

Fix Tyres gives a second example. The parked car's burst mask is 4, since tyre 2 is bit 2. If the row mended the parked car too, the mask would fall to 0 and the comparison with the stored 4 would fail. I also choose the row again once the player is on foot, because that is when falling back to a nearby car would be most tempting. The refusal has to appear once and the parked car has to keep its burst tyre.

For velocity I compare x and y only. Speed Boost acts along the ground and Stop clears the speed, so those two components are where a stray push would show. I leave z out because the vertical part may be touched by the simulator's own handling of the ground, and a failure there would say nothing about the menu.

Indestructible and Auto Repair differ from the one-shot rows, because they probably act again on a regular half-second step. I run 35 frames after switching each one on, damage the driven car, and run 35 more. The driven engine must read 1000 either way, since one protection holds the damage off and the other mends it. The parked car must still be damaged and must still be open to the game's damage, which `canBeDamaged` and the tyre flag cover. Each protection gets a session of its own, so neither can hide what the other does.

Engine Power and Top Speed Boost get their own test, in which the rows are raised by keys while the parked car stands there. The driven car must reach a power of 5 and 40 percent. The parked car must show no top speed call at all, which is stricter than an unchanged percentage, because a call that sets the value already there would otherwise slip through. I then put the player on foot for 35 frames, since getting out beside another car must not count as entering it.

Max Performance deserves a second look after the choice itself. It sets several things that are then held over later frames, so a leak to another car might not show at once. I compare the parked car straight after the row is chosen and again 35 frames later, when the driven car's power has to read 5.

For Delete Current Vehicle, existence comes first. I use `ASSERT_TRUE` on the parked car's existence, because comparing the care of a deleted entity would only add noise to the real failure. I don't choose the row a second time there. What it should answer on foot with another car standing nearby is a separate question, and this test has no need to settle it.

I considered parking the extra car inside the existing tests instead. That would spread setup and comparisons through sequences that already have a clear subject, and a failure would be harder to place. Separate tests with two shared helpers keep each scenario short, and the existing checks stay exactly as they are.

One ordering rule matters: the helper relies on the model having been added, which `driveCar` does, so the parked car always comes after the driven one. I say so in its comment. The parked car sits at x = 10 while the driven car travels along +y, so the two should not meet. The header comment also gains a sentence, so that the description of the file covers the parked car.

@@ -3,7 +3,8 @@
 // Instant Repair (its calls in order), Flip Upright, Speed Boost, Stop and Fix Tyres on the car the
 // player drives, the rows that need a vehicle refusing on foot, Engine Power and Top Speed Boost put
 // back, the Police Siren row, Delete Current Vehicle, the Speedometer link's value, and Auto Drive
-// reached from the Vehicle page.
+// reached from the Vehicle page. A damaged car parked beside the player shows that the repair,
+// protection, performance and delete rows leave a car the player doesn't drive as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,56 @@
     SimVehicleCare care{};
     EXPECT_TRUE(sim_vehicleCare(car, &care));
     return care;
+}
+
+// A car with nobody in it, and its state when it was parked.
+struct ParkedCar {
+    Entity car;
+    SimVehicleCare care;
+    SimVehiclePhysics physics;
+    uint32_t tiresBurst;
+    int tiresCanBurst;
+};
+
+// Parks a damaged, tilted car 10 m beside the player, so an unwanted repair or flip would show on
+// it. Call it after driveCar, which adds the model.
+ParkedCar parkDamagedCar() {
+    const Vec3 at{10, 0, sim_groundHeight(), 0};
+    ParkedCar parked{};
+    parked.car = sim_addEntity(SIM_VEHICLE, kCar, &at, 0);
+    sim_damageVehicle(parked.car, 300, 2);
+    sim_setVehicleTilt(parked.car, 30, 170);
+    parked.care = careOf(parked.car);
+    EXPECT_TRUE(sim_vehiclePhysics(parked.car, &parked.physics));
+    parked.tiresBurst = sim_vehicleTiresBurst(parked.car);
+    parked.tiresCanBurst = sim_vehicleTiresCanBurst(parked.car);
+    // Without these a car that was never damaged or tilted would pass every later comparison.
+    EXPECT_EQ(parked.care.engine, 700.0f);
+    EXPECT_EQ(parked.tiresBurst, 1u << 2);
+    EXPECT_NE(parked.physics.pitch, 0.0f);
+    return parked;
+}
+
+// The parked car is still as it was parked; `after` names what was done meanwhile.
+void expectUntouched(const ParkedCar& parked, const char* after) {
+    SCOPED_TRACE(after);
+    const SimVehicleCare care = careOf(parked.car);
+    EXPECT_EQ(care.engine, parked.care.engine);
+    EXPECT_EQ(care.body, parked.care.body);
+    EXPECT_EQ(care.tank, parked.care.tank);
+    EXPECT_EQ(care.dirt, parked.care.dirt);
+    EXPECT_EQ(care.power, parked.care.power);
+    EXPECT_EQ(care.topSpeedPercent, parked.care.topSpeedPercent);
+    EXPECT_EQ(care.topSpeedCalls, parked.care.topSpeedCalls);
+    EXPECT_EQ(care.canBeDamaged, parked.care.canBeDamaged);
+    EXPECT_EQ(sim_vehicleTiresBurst(parked.car), parked.tiresBurst);
+    EXPECT_EQ(sim_vehicleTiresCanBurst(parked.car), parked.tiresCanBurst);
+    SimVehiclePhysics physics{};
+    ASSERT_TRUE(sim_vehiclePhysics(parked.car, &physics));
+    EXPECT_EQ(physics.pitch, parked.physics.pitch);
+    EXPECT_EQ(physics.roll, parked.physics.roll);
+    EXPECT_EQ(physics.velocity.x, parked.physics.velocity.x);
+    EXPECT_EQ(physics.velocity.y, parked.physics.velocity.y);
 }
 
 float floatWord(uint64_t word) {
@@ -210,6 +261,27 @@
     EXPECT_EQ(sim_nativeCallsOf(kFixed), 2u);
 }
 
+TEST(VehiclePage, IndestructibleAndAutoRepairLeaveAParkedCarToTheGame) {
+    struct Case {
+        const char* name;
+        const char* row;
+    } const cases[] = {{"vehicle-page-parked-indestructible", "Indestructible"},
+                       {"vehicle-page-parked-auto-repair", "Auto Repair"}};
+    for (const Case& c : cases) {
+        start(c.name);
+        const Entity car = driveCar(0);
+        const ParkedCar parked = parkDamagedCar();
+        openVehiclePage("Protection & Repair");
+        choose(c.row);
+        sim_runFrames(35);
+        sim_damageVehicle(car, 300, -1);
+        sim_runFrames(35);
+        // Held off by the one and mended by the other: the driven car is whole either way.
+        EXPECT_EQ(careOf(car).engine, 1000.0f) << c.row;
+        expectUntouched(parked, c.row);
+    }
+}
+
 TEST(VehiclePage, RepairFlipBoostAndStopActOnTheCarTheyFindAndRefuseOnFoot) {
     start("vehicle-page-actions");
     const Entity car = driveCar(20);
@@ -291,6 +363,29 @@
     EXPECT_EQ(careOf(car).engine, 1000.0f) << "indestructible";
 }
 
+TEST(VehiclePage, RepairFlipBoostStopAndMaxPerformanceLeaveAParkedCarAlone) {
+    start("vehicle-page-parked-actions");
+    const Entity car = driveCar(20);
+    const ParkedCar parked = parkDamagedCar();
+    sim_damageVehicle(car, 400, -1);
+    sim_setVehicleTilt(car, 30, 170);
+    openVehiclePage(nullptr);
+    for (const char* row : {"Instant Repair", "Flip Upright"}) {
+        choose(row);
+        expectUntouched(parked, row);
+    }
+    EXPECT_EQ(careOf(car).engine, 1000.0f);
+    choose("Performance");
+    for (const char* row : {"Speed Boost", "Stop", "Max Performance"}) {
+        choose(row);
+        expectUntouched(parked, row);
+    }
+    // What Max Performance switched on is held from here, and for the driven car only.
+    sim_runFrames(35);
+    EXPECT_EQ(careOf(car).power, 5.0f);
+    expectUntouched(parked, "35 frames after Max Performance");
+}
+
 // A row's value is read afresh for another vehicle at once, not kept from the last one.
 TEST(VehiclePage, TheRefuelValueFollowsTheVehicleAtOnce) {
     start("vehicle-page-fuel-value");
@@ -334,6 +429,23 @@
     // step.
     EXPECT_EQ(careOf(other).topSpeedCalls, 1);
     EXPECT_EQ(careOf(other).topSpeedPercent, 40.0f);
+}
+
+TEST(VehiclePage, EnginePowerAndTopSpeedBoostLeaveAParkedCarAlone) {
+    const Entity car = driveToPerformanceRow("vehicle-page-parked-performance", 0, "Engine Power");
+    const ParkedCar parked = parkDamagedCar();
+    keypress::tap(kKeys, VK_RIGHT, 4);
+    ASSERT_TRUE(session::goToRow(kKeys, "Top Speed Boost"));
+    keypress::tap(kKeys, VK_RIGHT, 8);
+    sim_runFrames(35);
+    EXPECT_EQ(careOf(car).power, 5.0f);
+    EXPECT_EQ(careOf(car).topSpeedPercent, 40.0f);
+    expectUntouched(parked, "both rows raised");
+    EXPECT_EQ(careOf(parked.car).topSpeedCalls, 0);
+    // Getting out beside the parked car isn't getting into it.
+    sim_setPedInVehicle(sim_playerPed(), Entity{}, -1);
+    sim_runFrames(35);
+    expectUntouched(parked, "on foot beside it");
 }
 
 // A change made on foot reaches the next car entered, the one just left included.
@@ -432,6 +544,22 @@
     choose("Fix Tyres");
     EXPECT_EQ(session::notified("Get in a vehicle first"), 1);
     EXPECT_EQ(sim_nativeCallsOf(kFixTire), 8u);
+}
+
+TEST(VehiclePage, FixTyresLeavesAParkedCarsBurstTyreDrivingAndOnFoot) {
+    start("vehicle-page-parked-tyres");
+    const Entity car = driveCar(0);
+    const ParkedCar parked = parkDamagedCar();
+    sim_damageVehicle(car, 0, 2);
+    openVehiclePage("Protection & Repair");
+    choose("Fix Tyres");
+    EXPECT_EQ(sim_vehicleTiresBurst(car), 0u);
+    expectUntouched(parked, "Fix Tyres while driving");
+    // On foot the row refuses; it doesn't turn to a car standing nearby.
+    sim_setPedInVehicle(sim_playerPed(), Entity{}, -1);
+    choose("Fix Tyres");
+    EXPECT_EQ(session::notified("Get in a vehicle first"), 1);
+    expectUntouched(parked, "Fix Tyres on foot");
 }
 
 // The Police Siren row lent to Vehicle Modifications puts the game's four siren parts on the car the
@@ -487,6 +615,19 @@
     EXPECT_EQ(session::notified("Nothing to delete"), 1);
 }
 
+TEST(VehiclePage, DeleteCurrentVehicleLeavesAParkedCarStanding) {
+    start("vehicle-page-parked-delete");
+    const Entity car = driveCar(0);
+    const ParkedCar parked = parkDamagedCar();
+    openVehiclePage(nullptr);
+    choose("Delete Current Vehicle");
+    sim_runFrames(60);
+    EXPECT_FALSE(sim_entityExists(car));
+    // Both cars are of one model, so only the entity tells which of them went.
+    ASSERT_TRUE(sim_entityExists(parked.car));
+    expectUntouched(parked, "Delete Current Vehicle");
+}
+
 TEST(VehiclePage, TheSpeedometerLinkShowsWhetherItIsOn) {
     start("vehicle-page-speedometer-value");
     openVehiclePage(nullptr);
